The margin test opens the page-margin dialog once per printout comparison, so Cancel is only tried while the margins are still the ones the test set up. If Cancel put back those margins instead of the ones the user accepted last, the test would still pass. Please cover a user who accepts new margins with OK, opens the dialog again, enters other values and cancels. The next report must stand where the OK put it, at both its left and its right text edge. The existing cases must keep checking what they check today.

The present test body prints a report, opens `CWjPrintoutSettings` once, sets `left_spin` and `right_spin`, clicks either `ok_button` or `cancel_button`, and prints again. The dialog is therefore opened exactly once between the two printouts. When the answer is Cancel, the margins in force are still the ones `init` gave the configuration, because no OK has come before it.

That leaves one kind of mistake undetected. A Cancel that does nothing and a Cancel that restores some earlier state, for example margins remembered from the start, give the same printout when nothing has been accepted yet. In both cases the text edges do not move, and the cancelled case expects no movement. The two behaviours only differ once an OK has moved the margins away from where they began.

The case to add follows from that: an OK with one pair of margins, then a second dialog with another pair that is cancelled, then the printout. I choose 30 and 25 for the accepted pair and 45 and 40 for the cancelled one. `init` starts from 20 and 15, so the three pairs differ in both margins and every wrong outcome has its own position on the page.

In numbers, the accepted pair should move the text start 10 mm to the right, which is about 28.3 points, and the end of the footer's web address the same distance to the left. If Cancel went back to the margins from `init`, both movements would be zero and miss the expectation by about 28.3 points. If Cancel stored its own values, the movement would be 25 mm, about 70.9 points, and miss it by about 42.5. The tolerance of 2.0 points that the present checks use is far below either difference, so I keep it.

For comparison, take a single dialog with 45 and 40 that is cancelled, as the present body can run it. The expected movement is zero, and a Cancel that restored the starting margins would also give zero. That input cannot tell the right behaviour from the wrong one, whatever values are typed, so another pair of numbers for the present body would not help. The second opening is what matters.

The dialog handling is now needed three times: once in the present test and twice in the new one. I move it into a private member, `answerDialog`, which takes the two margins and the choice of button. The order inside stays as it is: `KvxTest::whenModal` is set up before `exec()`, because `exec()` blocks until the dialog closes. I make it a member of the test class and not a free function, so the widgets of the dialog are still reached from inside `TstMarginsPrint`, just as they are now.

The helper must not swallow the present guard. Today `QVERIFY(answered)` makes sure that a cancelled dialog does not count as passed when nobody touched it. A `QVERIFY` inside a helper would only return from the helper and let the calling test run on, so `answerDialog` returns the flag and each caller wraps the call in `QVERIFY`. A failure then ends the test function at the same point as before. The one difference is that the dialog object is destroyed when the helper returns, before the second printout and not after it. That is closer to what a user does, and the margins should not depend on the dialog object staying alive.

I considered turning the present data table into lists of answers, with a loop in the body that tracks the last accepted pair. It would allow longer sequences, but every row would have to be rewritten and a custom type registered with Qt's meta-type system, all for a single new situation. A separate test, `cancelKeepsAnEarlierOk`, leaves the existing cases and their checks as they are, and its name says what broke when it fails.

The new test compares the final printout with one made before either dialog, and not with one made between them. Measured that way, a single pair of checks covers both halves: the OK must have taken effect and the Cancel must have left it alone. If I compared only with a printout taken after the OK, an OK that did nothing would go unnoticed in this test. The check that the right edge of the first printout is positive is needed here as well, since `textEdges` leaves that value negative when the web address is not found.

Two comments need a small correction. The opening comment should say that Cancel also holds after an earlier OK, and the description of the procedure should allow for one or two dialogs between the printouts. It still speaks of two printouts per row, and that remains right, because the new test also prints only before and after. The file names `vorher.pdf` and `nachher.pdf` can be used again, since each test function gets a folder of its own from `init`.

@@ -1,6 +1,6 @@
 // OK in the page-margin dialog reaches the next printout: a report printed
 // after the dialog stands where the new margins put it, and Cancel leaves
-// the next printout where it was.
+// the next printout where it was, also when an earlier OK has moved it.
 #include "core/cwjconfig.h"
 #include "core/kvxmessage.h"
 #include "document/kvxallentrytablemodel.h"
@@ -20,7 +20,7 @@
 #include <QtTest>
 
 namespace {
-// Prints one report to PDF, answers the margin dialog, prints it again and compares where the text
+// Prints one report to PDF, answers one or two dialogs, prints it again and compares where the text
 // of page one starts and ends. Qt Test runs init and cleanup around every data row, so a row's two
 // printouts share one document and folder, which the next row does not see. The configuration is a
 // singleton that outlives the rows, so init sets all four margins again. Expected shifts are
@@ -56,8 +56,12 @@
     void cleanup();
     void dialogMovesTheNextPrintout_data();
     void dialogMovesTheNextPrintout();
+    void cancelKeepsAnEarlierOk();
 
 private:
+    // Opens the margin dialog, enters both margins and leaves it with OK or Cancel. Returns false
+    // if the dialog closed without having been answered.
+    bool answerDialog(int left, int right, bool ok);
     // Returns the path of the PDF, or an empty string if the printout reports no output. Each call
     // within a row needs its own name, or the second print would target the first file.
     QString printReport(const QString &name);
@@ -108,6 +112,21 @@
     return printout.output_written() ? out : QString();
 }
 
+bool TstMarginsPrint::answerDialog(int left, int right, bool ok)
+{
+    bool answered = false;
+    // Has to be set up before exec(), which blocks until the dialog closes.
+    KvxTest::whenModal<CWjPrintoutSettings>([&](CWjPrintoutSettings *dialog) {
+        answered = true;
+        dialog->left_spin->setValue(left);
+        dialog->right_spin->setValue(right);
+        (ok ? dialog->ok_button : dialog->cancel_button)->click();
+    });
+    CWjPrintoutSettings dialog;
+    dialog.exec();
+    return answered;
+}
+
 void TstMarginsPrint::dialogMovesTheNextPrintout_data()
 {
     QTest::addColumn<int>("left");
@@ -132,18 +151,8 @@
     const QPair<double, double> edgesBefore = textEdges(before);
     QVERIFY(edgesBefore.second > 0);
 
-    bool answered = false;
-    // Has to be set up before exec(), which blocks until the dialog closes.
-    KvxTest::whenModal<CWjPrintoutSettings>([&](CWjPrintoutSettings *dialog) {
-        answered = true;
-        dialog->left_spin->setValue(left);
-        dialog->right_spin->setValue(right);
-        (ok ? dialog->ok_button : dialog->cancel_button)->click();
-    });
-    CWjPrintoutSettings dialog;
-    dialog.exec();
     // Without this the cancelled row could pass although nobody had touched the dialog.
-    QVERIFY(answered);
+    QVERIFY(answerDialog(left, right, ok));
 
     const QString after = printReport(QStringLiteral("nachher.pdf"));
     QVERIFY(!after.isEmpty());
@@ -165,5 +174,33 @@
                             .arg(rightShift)));
 }
 
+void TstMarginsPrint::cancelKeepsAnEarlierOk()
+{
+    const QString before = printReport(QStringLiteral("vorher.pdf"));
+    QVERIFY(!before.isEmpty());
+    const QPair<double, double> edgesBefore = textEdges(before);
+    QVERIFY(edgesBefore.second > 0);
+
+    QVERIFY(answerDialog(30, 25, true));
+    QVERIFY(answerDialog(45, 40, false));
+
+    const QString after = printReport(QStringLiteral("nachher.pdf"));
+    QVERIFY(!after.isEmpty());
+    const QPair<double, double> edgesAfter = textEdges(after);
+    // The OK widened init's 20 and 15 by 10 mm each, about 28.3 pt. No shift at all would mean
+    // that Cancel went back to init's margins, 25 mm that it kept its own.
+    const double shift = 10 * PointsPerMillimetre;
+    const double leftMoved = edgesAfter.first - edgesBefore.first;
+    const double rightMoved = edgesAfter.second - edgesBefore.second;
+    QVERIFY2(qAbs(leftMoved - shift) < 2.0,
+             qPrintable(QStringLiteral("text start moved by %1 pt, expected %2")
+                            .arg(leftMoved)
+                            .arg(shift)));
+    QVERIFY2(qAbs(rightMoved + shift) < 2.0,
+             qPrintable(QStringLiteral("text end moved by %1 pt, expected %2")
+                            .arg(rightMoved)
+                            .arg(-shift)));
+}
+
 KVX_TEST_MAIN(TstMarginsPrint, KvxTest::PrintApp)
 #include "tst_marginsprint.moc"
